Sorting the folder table by another column, or flipping the direction, currently resets the whole model. Whatever was selected is forgotten, and so is the current row, although the same entries are still shown and only their order has changed. Please make a sort keep hold of its rows, so that a selected entry stays selected at its new position. Asking for the order that is already in force should do nothing at all. The resulting row order must stay exactly as it is today, with folders first in both directions. New listings and filter changes may go on resetting the model.

`FolderModel::sort` currently does three things between `beginResetModel` and `endResetModel`: it stores the column, stores the direction and calls `fill`. A model reset tells every view and selection model that nothing it knew about the rows holds any longer. Qt therefore invalidates all persistent indexes, and the selection and the current index go with them. For a new folder that is correct. For a sort it is far too strong, because the set of shown entries is the same before and after.

The cost falls on a common way of using a file dialog. Someone picks a file, then clicks the size header to see how it compares with its neighbours, and the file they picked is no longer selected. They have to find it again by name in an order that is no longer by name.

There is also wasted work. `fill` clears `shown_` and runs `is_shown` over every entry before it sorts. A sort does not touch `filter_`, so that pass can only find the same entries again. All that a sort needs is to put the existing `shown_` into another order.

Qt has a protocol for exactly this case. The model emits `layoutAboutToBeChanged`, reorders its data, tells Qt where each persistent index has gone through `changePersistentIndexList`, and emits `layoutChanged`. Selection models keep their state in persistent indexes across this pair of signals, so the selection follows its entries without any help from the panel. I pass `VerticalSortHint` with both signals, because only rows move and the columns stay where they are.

One alternative is to keep the reset and have the panel remember the selected name, then look it up again with `row_of`. The panel already does something like that after `set_listing`, where the rows really are new. For a sort it would be a repair outside the model for a loss that the model causes itself, and each further view would need the same repair. Another alternative is a `QSortFilterProxyModel` on top, but this class already filters and sorts through `shown_`, and a second layer of row mapping would make `entry` and `row_of` harder to use.

The mapping needs some care. A persistent index knows only a row and a column, so I have to translate its old row into an entry before that row changes its meaning. I keep a copy of `shown_` from before the sort for this. After the sort I build the inverse of the new `shown_`, a vector that gives the row for each entry number. Each old index then goes from old row to entry to new row, with its column unchanged. This takes time linear in the number of entries plus the number of indexes, whereas searching `shown_` once per index would be quadratic when everything is selected.

The moment at which I read `persistentIndexList` matters as well. Views and selection models may create persistent indexes of their own in response to `layoutAboutToBeChanged`, since that is how they save their state. If I took the list before emitting the signal, those indexes would be missing from it and would keep their old rows, so they would point at the wrong entries. The list therefore has to be read after the first signal and before `shown_` is touched.

The comparison itself currently lives in two lambdas inside `fill`. Both `fill` and `sort` now need it, and two copies could drift apart. I move it into a small function object, `EntryOrder`, in the anonymous namespace. It holds spans over the entries and the keys, plus the column and the direction. The rules are carried over as they stand: folders first before the direction is looked at, then size or modification time for those two columns, then the sort key, then the raw name. For a descending sort the arguments are swapped, as now, so ties are reversed too. Two files of 100 bytes whose keys order x before y still come out with y before x when sizes are sorted downwards.

As an example, take a listing with the folder docs and the files a.txt, b.txt and c.txt, in that order, with sizes of 300, 100 and 200 bytes. By name, ascending, they stand in rows 0 to 3, and b.txt is selected in row 2. Sorting by size, ascending, gives docs, b.txt, c.txt, a.txt. Under the present code a persistent index on b.txt is invalid afterwards, with row -1. Under the new code old row 2 leads to entry 2, which is now in row 1, so the index ends up at row 1. Sorting by size downwards next gives docs, a.txt, c.txt, b.txt, and the same index moves on to row 3.

A call with the column and direction that are already in force returns at once. That is safe because `shown_` is always in the stored order: `fill` sorts by `sorted_column_` and `ascending_` whenever it rebuilds the list, and `sort` itself is the other place that reorders it. No signals are sent in that case, which is right, since nothing moves. A column number that is neither size nor modified still falls through to the name order, as it does today.

I leave `set_filter` as a reset on purpose. There rows come and go, so a change of layout would not describe what happens. Reporting each removed and inserted range would be possible, but a filter text can hit scattered rows, which could mean a great many small notifications. A view may also move on to a neighbouring row when its current row is removed, and in a file dialog that could select a file that nobody chose. A short comment there says why the two functions differ. The summary at the top of the file also has to change, because it says that all three functions reset the model.

For callers the visible difference is in the signals. A sort no longer emits `modelReset`, but the two layout signals instead. The panel sets listings and filters and then asks for `rowCount` and `row_of`, and those calls give the same answers as before. If anything in the program listens to `modelReset` in order to react to a sort, it would have to listen to `layoutChanged` too; that still has to be checked, though I consider it unlikely.

A test should put a `QPersistentModelIndex` on a file in the middle, sort by each column in both directions, and check after each step that the index is valid and that `entry` of its row still has the same name. A second index in the size column should keep its column. It is worth pinning the full row order for size ties, and with a folder present, to show that moving the comparison changed nothing.

Two further checks belong in that test. With a signal spy, a repeated sort by the same column and direction should emit neither layout signal, and a real sort should emit each of them once and `modelReset` not at all. With a filter that hides some entries, a sort should leave `rowCount` alone and the hidden entries out, which confirms that reordering `shown_` without running the filter again is enough.

@@ -1,8 +1,10 @@
 /*
  * Shows a folder listing as a table of name, size and modification time, filtered and sorted
- * through shown_, a list of indexes into the listing's entries. set_listing, set_filter and sort
- * each reset the model and rebuild shown_ through fill. keys_ holds one sort key per entry,
- * parallel to listing_.entries, and is computed only when a new listing arrives.
+ * through shown_, a list of indexes into the listing's entries. set_listing and set_filter each
+ * reset the model and rebuild shown_ through fill. sort only puts shown_ into another order: it
+ * reports a change of layout and moves the persistent indexes along, so that a selection stays
+ * with its entries. keys_ holds one sort key per entry, parallel to listing_.entries, and is
+ * computed only when a new listing arrives.
  */
 #include "window/folder_model.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +32,38 @@
   return extensions.empty() || std::ranges::any_of(extensions, [&](std::string_view extension) {
            return shown.endsWith(u'.' + qt_text(extension), Qt::CaseInsensitive);
          });
+}
+
+// The order of the rows, as a comparison of two indexes into the listing's entries.
+struct EntryOrder {
+  std::span<const ListedEntry> entries;
+  std::span<const std::string> keys;  // parallel to entries
+  int column;
+  bool ascending;
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    // Folders come before files in both directions, because this test is made before ascending is
+    // looked at.
+    if (entries[a].is_folder != entries[b].is_folder) return entries[a].is_folder;
+    return ascending ? comes_before(a, b) : comes_before(b, a);
+  }
+
+  bool comes_before(std::size_t a, std::size_t b) const {
+    // Size and modified columns compare those values first; on a tie, or in the name column, the
+    // sort key decides, and the raw name breaks ties between equal keys.
+    if (column == FolderModel::size_column && entries[a].size != entries[b].size)
+      return entries[a].size < entries[b].size;
+    if (column == FolderModel::modified_column && entries[a].modified != entries[b].modified)
+      return entries[a].modified < entries[b].modified;
+    return std::tie(keys[a], entries[a].name) < std::tie(keys[b], entries[b].name);
+  }
+};
+
+// For each entry of the listing the row that shows it, or -1 where it is not in `shown`.
+std::vector<int> rows_by_entry(std::span<const std::size_t> shown, std::size_t entry_count) {
+  std::vector<int> rows(entry_count, -1);
+  for (std::size_t row = 0; row < shown.size(); ++row) rows[shown[row]] = static_cast<int>(row);
+  return rows;
 }
 
 QIcon icon_of(const ListedEntry& entry) {
@@ -54,6 +89,8 @@
 }
 
 void FolderModel::set_filter(Filter filter) {
+  // A reset, unlike in sort: rows come and go here, often scattered ones, and a view that saw its
+  // current row removed might move on to a neighbour that nobody chose.
   beginResetModel();
   filter_ = std::move(filter);
   fill();
@@ -61,11 +98,29 @@
 }
 
 void FolderModel::sort(int column, Qt::SortOrder order) {
-  beginResetModel();
+  const bool ascending = order == Qt::AscendingOrder;
+  // shown_ is always in the stored order, since fill sorts by it too.
+  if (column == sorted_column_ && ascending == ascending_) return;
+
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only after the signal, because views and selections may answer it with persistent indexes
+  // of their own.
+  const QModelIndexList before = persistentIndexList();
+  const std::vector<std::size_t> old_shown = shown_;
   sorted_column_ = column;
-  ascending_ = order == Qt::AscendingOrder;
-  fill();
-  endResetModel();
+  ascending_ = ascending;
+  std::ranges::sort(shown_, EntryOrder{listing_.entries, keys_, sorted_column_, ascending_});
+
+  // Each index goes from its old row to the entry there, and on to the row that shows it now.
+  const std::vector<int> rows = rows_by_entry(shown_, listing_.entries.size());
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before) {
+    const std::size_t shown_entry = old_shown[static_cast<std::size_t>(old.row())];
+    after.append(index(rows[shown_entry], old.column()));
+  }
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 bool FolderModel::is_shown(const ListedEntry& entry) const {
@@ -83,20 +138,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (is_shown(entries[i])) shown_.push_back(i);
   }
-  const auto order = [&](std::size_t a, std::size_t b) {
-    // Size and modified columns compare those values first; on a tie, or in the name column, the
-    // sort key decides, and the raw name breaks ties between equal keys.
-    if (sorted_column_ == size_column && entries[a].size != entries[b].size) return entries[a].size < entries[b].size;
-    if (sorted_column_ == modified_column && entries[a].modified != entries[b].modified)
-      return entries[a].modified < entries[b].modified;
-    return std::tie(keys_[a], entries[a].name) < std::tie(keys_[b], entries[b].name);
-  };
-  std::ranges::sort(shown_, [&](std::size_t a, std::size_t b) {
-    // Folders come before files in both directions, because this test is made before ascending_ is
-    // looked at.
-    if (entries[a].is_folder != entries[b].is_folder) return entries[a].is_folder;
-    return ascending_ ? order(a, b) : order(b, a);
-  });
+  std::ranges::sort(shown_, EntryOrder{entries, keys_, sorted_column_, ascending_});
 }
 
 int FolderModel::row_of(std::string_view name) const {
